An English phrase whose printf conversions differ from those of its Japanese key compiles today, although the table's comment forbids it, and the mistake then reaches the formatting of a finding. Such a mismatch in the check's English table should stop the build.

The table holds (Japanese, English) pairs in a vector, and a comment asks that format strings keep their conversions, in order. The declaration itself does not enforce that: any two string literals make a valid pair. The risk is real because callers pass the result of checkSay straight to format with arguments chosen for the Japanese text. The size suffix "（%sバイト）", for instance, is formatted with a C string. If its English form were " (%d bytes)", the compiler would accept the row today, and English output would probably read the wrong argument type.

The rule concerns only literals, so it can be decided at compile time. A std::vector at namespace scope cannot be a constexpr variable here, so the rows move to a constexpr array, kPhrases, and a static_assert walks it. kEnglish stays a const vector with the same element type, built from that array in the same order, so code that refers to it still finds the same pairs. Filtering bad rows out at run time would be weaker, because it would hide the mistake behind a Japanese phrase. A test over the table may well compare the columns too, but a failing build comes earlier and needs no test run.

takeConversion returns the text from a '%' through its conversion letter and shortens the view past it, so "%03d" and "%d" count as different. For the faulty suffix above, the Japanese side gives "%s" and the English side "%d", so conversionsKept returns false and the build stops. For the plain pair "エラー" and "Error", both sides give an empty view at once and the row passes. A missing or extra conversion also fails, since one side is then empty while the other is not. "%%" is taken as one unit, and a '%' with no letter after it takes the rest of the text, so the loop always ends.

The {n} patterns stay a matter of the comment, because they are numbered and a translation may reorder them. No run-time test can pin down a static_assert; what a test should still confirm is that checkEnglishPhrases returns every pair. Temporarily altering one conversion is enough to see the build refuse it.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Format strings keep their conversions, in order; patterns keep their {n}.
-const std::vector<std::pair<const char*, const char*>> kEnglish = {
+// Format strings keep their conversions, in order, or the build stops; patterns keep their {n}.
+constexpr std::pair<const char*, const char*> kPhrases[] = {
     // Severities and the list's headings.
     {"エラー", "Error"},
     {"警告", "Warning"},
@@ -94,6 +94,32 @@
      "The game folder has no Graphics or Audio, so files were not checked"},
 };
 
+// Takes the next conversion, '%' to its letter, off the front of text; empty when none is left.
+constexpr std::string_view takeConversion(std::string_view& text) {
+    const auto start = text.find('%');
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const auto letter = text.find_first_of("diouxXeEfFgGaAcsp%", 1);
+    const auto taken = letter == std::string_view::npos ? text : text.substr(0, letter + 1);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+constexpr bool conversionsKept() {
+    for (const auto& phrase : kPhrases) {
+        std::string_view japanese = phrase.first, english = phrase.second, taken;
+        do {
+            taken = takeConversion(japanese);
+            if (taken != takeConversion(english)) return false;
+        } while (!taken.empty());
+    }
+    return true;
+}
+static_assert(conversionsKept(), "an English phrase must keep its Japanese key's conversions");
+
+const std::vector<std::pair<const char*, const char*>> kEnglish(std::begin(kPhrases),
+                                                                std::end(kPhrases));
+
 }  // namespace
 
 // Returns the table itself, the same vector checkSay's phrase book is built from, so every
